A failed start leaves things behind. If the daemon does not open its control socket in time, start() reports an error, but the process keeps running and its pid file stays. If the daemon ends at once, a stale pid file can remain. A pid file that cannot be written goes unnoticed.

A failed start should stop the daemon it spawned and remove the pid file it wrote, even if the error then arrives some seconds later. An unwritable pid file should count as a failed start. When stopPrevious() cannot end the earlier process, it should keep the pid file and log an error, not report success.

The trouble begins once posix_spawn has succeeded. From that point start() has a live child, and usually a pid file too, yet it can still fail in two ways: the child exits before the socket answers, or kStartWait runs out. Both paths go straight to fail(), which throws, and neither does anything about the child or the file. The caller hears that the start failed while part of it is still in effect.

The timeout is the worse case. Take a program that sleeps for a minute and never opens the socket, with pid 4242 and start time 98765. Today the file receives "4242 98765", the loop polls for ten seconds, and start() throws "The daemon did not open its control socket in time." Process 4242 is still running afterwards and the file still names it. If it opens the socket a little later, a daemon is serving after an installation that reported failure.

Now take a program that runs briefly and exits with status 3. The waitpid call reaps it, and the message is "The daemon ended at once with status 3." If the process was still alive when its start time was read, its pid file has been written and stays on disk, naming a process that no longer exists. The start time keeps that from being dangerous later, but the file is still wrong.

The third weakness is the write itself. The record goes through a temporary std::ofstream whose state nobody checks. If the file cannot be opened or the write fails, start() carries on and can return success for a daemon that has no usable record. A later installation calls stopPrevious() before start(), and without a record it has nothing to signal. I therefore want this to be an error, raised while the child can still be stopped.

I could call a cleanup function before each fail(), but that has to be repeated on every path, and it misses exceptions that do not come from fail(), such as a failed allocation while a message is built. A local object that owns the child fits better. I construct it immediately after the spawn check, its destructor does the cleanup, and keep() disarms it just before start() returns. A failure before that point never creates the object, so it cannot touch a file that belongs to another daemon.

Calling stopPrevious() from the failure path is tempting because it already stops a recorded process. It relies on the pid file, though, and one of the failures I am adding is precisely that this file could not be written. It would also treat a zombie as gone without reaping it. Since start() is the parent, it can use waitpid, which both detects the end of the child and collects its status. The new StartingDaemon class therefore works from the pid it was given and does not read the file.

Signalling by plain pid is sound here because the kernel does not hand out the pid of a child that has not been reaped. The risk comes after the reap. When the child exits with status 3, waitStatus() collects the status and stores it, and fail() then unwinds into the destructor. The destructor asks waitStatus() first, gets the stored value, and sends no signal. Without that stored value it could signal an unrelated process that had since taken the number.

Both places need the same escalation: SIGTERM, a wait of kStopWait, SIGKILL, and a wait of kKillWait. They differ only in how they learn that the process is gone. I put the escalation into endProcess() and pass the wait as a callable, so stopPrevious() still compares whole records and the new class polls waitpid. A third hand-written polling loop would be hard to justify as well, so pollUntil() takes over the loop of waitUntilGone() and the one in start(). It tests the condition first, then the deadline, then sleeps, which is the order both loops have now.

In start() the order inside the condition matters. The socket is tested before the child's status, so a daemon whose socket answers is accepted even if the process that was spawned has already exited. I keep that order, and the two existing messages stay exactly as they are. Throwing from within the condition is fine, because fail() simply leaves pollUntil() and unwinds through start() to the destructor.

Only a file that this start opened may be removed. If no record could be read because the child was already gone, nothing was written, and any file at that path comes from somewhere else. If opening fails, the file is not ours either. writePidFile() therefore sets wrotePidFile_ from is_open(), not from the success of the whole write. A file that opened but could not be written completely is removed with the rest. The stream is closed explicitly before it is tested, since an error such as a full disk may not show until the buffer is flushed.

A process can in rare cases outlive SIGKILL for a while, for instance when it is stuck in the kernel. stopPrevious() ignores the result of its second wait today, logs that the daemon was stopped and goes on to remove the file. That loses the record of a process that still runs. With the result of endProcess() it can log an error and return before the removal. The destructor follows the same rule and leaves the file in place if its child has not ended.

The cost is time. A silent daemon that honours SIGTERM delays the error only by the time it needs to shut down. One that ignores SIGTERM adds eight seconds before SIGKILL, and in the worst case another two, so the error may arrive about twenty seconds after the spawn. I find that acceptable, because returning earlier would mean reporting a failure while the process still runs. If the program that runs the helper has a timeout of its own, that value still has to be checked against this.

With the new behaviour the sleeping program still produces the same timeout message, but before the exception reaches the caller, process 4242 has received SIGTERM, has been reaped, and the file "4242 98765" is gone. The program that exits with status 3 still gives "The daemon ended at once with status 3.", and no pid file written for it remains. A successful start writes the same pid file format as before and returns the same record.

Tests should pin down the state after each failure as well as the message. For a silent program, I would have it write its own pid to a side file, then expect the ServiceError, no running record for that pid, and no pid file. A program that exits with status 3 after a short pause should leave no pid file. Placing a directory at the pid file's path makes the open fail, so start() should throw and the child should be gone, with the directory still there. A normal start should still leave a file that parses to the returned record.

@@ -2,8 +2,9 @@
  * Starts and stops the daemon directly when no service manager runs it. start() refuses if the
  * control socket already answers. It then spawns the daemon in a new session with a fixed
  * environment and writes its pid and start time to the pid file. Finally it polls until the socket
- * answers, the child exits or time runs out. stopPrevious() signals the recorded process only
- * while /proc still shows the same pid with the same start time, then deletes the file.
+ * answers, the child exits or time runs out. A start that fails ends the child it spawned and
+ * deletes the pid file it wrote. stopPrevious() signals the recorded process only while /proc still
+ * shows the same pid with the same start time, and deletes the file unless that process survives.
  */
 #include "DetachedDaemon.hpp"
 
@@ -37,6 +38,27 @@
 
 [[noreturn]] void fail(const std::string& message) { throw ServiceError(ServiceError::Code::failed, message); }
 
+// Calls `done` every kPollInterval until it returns true; gives false once `limit` has passed.
+template <typename Condition>
+bool pollUntil(std::chrono::seconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Sends SIGTERM, then SIGKILL when the process lingers, and tells whether it ended. `waitForEnd`
+// waits up to the limit it is given and tells whether the process ended in that time.
+template <typename Wait>
+bool endProcess(pid_t pid, Wait waitForEnd) {
+    ::kill(pid, SIGTERM);
+    if (waitForEnd(DetachedDaemon::kStopWait)) return true;
+    ::kill(pid, SIGKILL);
+    return waitForEnd(DetachedDaemon::kKillWait);
+}
+
 // The state letter of /proc/PID/stat: the first field after the command name.
 char stateOf(std::string_view stat) {
     // The command name in parentheses may contain spaces or ')', so the last ')' is used; the
@@ -45,6 +67,53 @@
     if (close == std::string_view::npos || close + 2 >= stat.size()) return '?';
     return stat[close + 2];
 }
+
+// The child that start() spawned, until the start has succeeded. Unless keep() is called, the
+// destructor ends the child, reaps it and removes the pid file written for it.
+class StartingDaemon {
+public:
+    StartingDaemon(pid_t pid, fs::path pidFile) : pid_(pid), pidFile_(std::move(pidFile)) {}
+    StartingDaemon(const StartingDaemon&) = delete;
+    StartingDaemon& operator=(const StartingDaemon&) = delete;
+
+    ~StartingDaemon() {
+        if (kept_) return;
+        const auto waitForEnd = [this](std::chrono::seconds limit) {
+            return pollUntil(limit, [this] { return waitStatus().has_value(); });
+        };
+        const bool ended = waitStatus().has_value() || endProcess(pid_, waitForEnd);
+        // A child that outlives even SIGKILL keeps its pid file, so that it can be found later.
+        if (!ended || !wrotePidFile_) return;
+        std::error_code ignored;
+        fs::remove(pidFile_, ignored);
+    }
+
+    void writePidFile(const DetachedDaemon::Record& record) {
+        std::ofstream file(pidFile_);
+        // A file that did not open was not written here, so the destructor leaves it alone.
+        wrotePidFile_ = file.is_open();
+        file << record.pid << ' ' << record.startTime << '\n';
+        file.close();
+        if (!file) fail("Could not write " + pidFile_.string() + ".");
+    }
+
+    // The child's wait status once it has ended. It is stored when the child is reaped, because
+    // the pid may belong to another process from then on and must not be signalled.
+    std::optional<int> waitStatus() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    pid_t pid_;
+    fs::path pidFile_;
+    std::optional<int> status_;
+    bool wrotePidFile_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -73,14 +142,9 @@
 }
 
 bool DetachedDaemon::waitUntilGone(const Record& record, std::chrono::seconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Whole records are compared, so the wait also ends when the pid now belongs to a process with
     // another start time.
-    while (running(record.pid) == record) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return true;
+    return pollUntil(limit, [&record] { return running(record.pid) != record; });
 }
 
 void DetachedDaemon::stopPrevious() {
@@ -88,10 +152,12 @@
     const auto record = text ? parse(*text) : std::nullopt;
     // A missing or malformed pid file skips straight to removing the file.
     if (record && running(record->pid) == *record) {
-        ::kill(record->pid, SIGTERM);
-        if (!waitUntilGone(*record, kStopWait)) {
-            ::kill(record->pid, SIGKILL);
-            waitUntilGone(*record, kKillWait);
+        const auto waitForEnd = [&](std::chrono::seconds limit) { return waitUntilGone(*record, limit); };
+        if (!endProcess(record->pid, waitForEnd)) {
+            // The file stays, so that the process can still be found later.
+            log_.error("The daemon started before (pid %ld) does not end",
+                       {LogArg::number(static_cast<long>(record->pid))});
+            return;
         }
         log_.info("Stopped the daemon started before (pid %ld)", {LogArg::number(static_cast<long>(record->pid))});
     }
@@ -144,25 +210,27 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) fail("Could not start " + program + ": " + std::strerror(spawned) + ".");
+    // From here on, an exception ends the child and removes its pid file.
+    StartingDaemon child(pid, pidFile());
 
     // The start time is read back from /proc at once. If the child is already gone, no pid file is
     // written and the returned record has start time 0.
     const auto record = running(pid);
-    if (record) std::ofstream(pidFile()) << record->pid << ' ' << record->startTime << '\n';
-    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-    while (!socketAnswers()) {
-        int status = 0;
-        // WNOHANG polls without blocking, so a child that exited is reaped here and its status
+    if (record) child.writePidFile(*record);
+    const bool answered = pollUntil(kStartWait, [&] {
+        if (socketAnswers()) return true;
+        // waitStatus() does not block, so a child that exited is reaped here and its status
         // reported instead of waiting out the deadline.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (const auto status = child.waitStatus()) {
             fail("The daemon ended at once" +
-                 (WIFEXITED(status) ? " with status " + std::to_string(WEXITSTATUS(status)) + "." : "."));
+                 (WIFEXITED(*status) ? " with status " + std::to_string(WEXITSTATUS(*status)) + "." : "."));
         }
-        if (std::chrono::steady_clock::now() > deadline) fail("The daemon did not open its control socket in time.");
-        std::this_thread::sleep_for(kPollInterval);
-    }
+        return false;
+    });
+    if (!answered) fail("The daemon did not open its control socket in time.");
     log_.info("systemd is not the init system: started %{public}s detached (pid %ld)",
               {LogArg::publicText(program), LogArg::number(static_cast<long>(pid))});
+    child.keep();
     return record.value_or(Record{pid, 0});
 }
 
